When correcting or deleting, a date typed into the record number box is read as its leading number. "3/14/1997" therefore chooses record 3, and a deletion removes that record at once. A typed date should choose the record that has that date. If no record has it, the answer should be the existing "Record number does not exist." If several records share it, the choice should be refused with "Wrong or missing entry, try again.", the edit mode should end and no record should be touched. Plain numbers, insertions and grid clicks keep their present results.

The record number box is free text, and recNumAccepted passes that text to recordNumber, which relies on readNumber. readNumber takes digits and stops at the first character that does not belong to a number. That suits "12" or "12.6", but a date also begins with digits, so its first part passes for a record number. Nothing in recNumAccepted notices that the rest of the text is ignored.

The consequence is worst for a deletion. recordChosen only checks that the number is not zero and not above RecordCount, and in mode 3 it then returns DeleteRec(), which deletes without another question. A correction is milder, because the record appears in the entry row before anything is written. Even so, the user gets a record other than the one they asked for.

Take a database of 20 records in which record 7 has the date 3/14/1997, and assume the short-date form accepts that spelling. With EditMode 3 and the text "3/14/1997", the present lines read 3, store 3 in SelectedRecord, and recordChosen deletes record 3. With the new lines the text is recognised as a date, the search finds row 7, SelectedRecord becomes 7, and record 7 is deleted.

I could simply refuse any text that has something after its number. That would stop the wrong deletion, but it would also change the result of entries such as "12 a", which today mean 12, and it would leave the user without what they evidently wanted. The records are ordered by date and the user thinks of them by date, so looking the date up is the more useful answer. It also leaves the reading of numbers alone.

readRecordDate already reads a text in the short-date form and gives nothing when the text is not a date. It also reads a record's date field, whether that field holds a date or the text as typed. Using it for both sides means that the typed date and the stored date are compared as QDate values, so differences in spelling do not matter. It also saves me from writing a second date parser with rules of its own.

The order of the two readings matters. The comment in recordNumber promises that "12.6" gives 13, and I do not want a lenient short-date form to claim such a text. typedDate therefore first asks toDouble whether the whole trimmed text is a number, and in that case returns nothing. Only a text that is not a plain number is offered to readRecordDate, and one that is not a date either still goes to recordNumber as before.

The search can end in three ways. Exactly one match gives its row, which is what SelectedRecord holds for a typed number too. No match gives 32767, the value recordNumber already uses for a number above any record count, so recordChosen answers with NoSuchRecordNumber without a new case. I give that value the name NoSuchRecord, because recordNumber, the search and gridRowClicked now all depend on it.

The third way is a date that several records share, which the database allows, since the sort keeps records of the same date in their order. Taking the first match would be harmless enough for a correction, but for a deletion it would be a guess about data that is then gone. I refuse it in both modes, so that the same entry does not behave differently by option. WrongEntry, "Wrong or missing entry, try again.", is a better message here than one that says the record does not exist, and the user can still type the record's number.

recNumAccepted returns void and the message comes from recordChosen, so the shared date has to travel through SelectedRecord. I use -1 for it, because recordNumber turns negative entries into 0 and no typed number can collide with it. A high number such as 32766 would collide with an entry that today yields NoSuchRecordNumber. The value lives only until recordChosen runs, which sets SelectedRecord to 0 on refusal. I still have to check that the window does not use SelectedRecord as a row between those two calls, which it probably does not.

Both refusals must leave the same state behind: EditMode 0 and SelectedRecord 0, or the next "&Add Record" would work on a record that was never chosen. I move those assignments into refusedChoice, which takes the message, so the two cases cannot drift apart. The test for -1 stands before the comparison with RecordCount, since -1 is not above RecordCount and would otherwise reach the mode switch and an invalid row.

An insertion stays apart from all this. There the typed number only says whether to go on, and any value above 0 becomes 1. If a date were looked up in that mode, a date without a record would turn into 32767 and an insertion that works today would need special care. chosenRecord therefore handles mode 2 first, with recordNumber alone, and returns 1 or 0 exactly as the present lines do. Carrying the typed date over into the date box would need a place in the shared state, which is a separate matter.

A record whose date field cannot be read simply does not match, because an empty optional is not equal to a date. The search is a plain loop over at most a thousand rows, once per press of "&OK", so it needs no index. The dialog's prompt will probably still speak of a record number only. I leave its text alone, and the header's remark that SelectedRecord becomes the number typed can be extended when that file is next touched.

A test should fill a few records with distinct dates, accept one of those dates under options 0 and 2, and check that the matching record is shown or removed rather than the one with the leading number. It should also pin down a date that no record has, giving NoSuchRecordNumber, and a date held by two records, giving WrongEntry with RecordCount unchanged and both EditMode and SelectedRecord at 0. For option 1, a typed date should still lead to "Insert" with an empty date box. The entries "12.6", "40000" and "-3" should keep giving 13, 32767 and 0.

@@ -4,6 +4,8 @@
  * SelectedRecord. recordChosen acts on both once the dialog has closed, so it must run after one
  * of them. gridRowClicked stores a grid click in ClickedRecord; the next option choice offers that
  * number, and accepting or cancelling clears it.
+ * When correcting or deleting, a date typed instead of a number chooses the record of that date;
+ * recordChosen refuses a date that no record has or that several records share.
  */
 #include "trend/recordchoice.h"
 
@@ -12,9 +14,18 @@
 #include "trend/trendrecords.h"
 #include "trend/trendstate.h"
 
+#include <QDate>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// SelectedRecord for a number or a date that no record has: above any record count, so
+// recordChosen refuses it.
+constexpr std::int16_t NoSuchRecord = 32767;
+// SelectedRecord for a date that several records share. recordNumber never gives a negative
+// number, so no typed number is taken for it.
+constexpr std::int16_t SharedDate = -1;
 
 // A typed record number as a 16-bit number; a number beyond that range counts as one above
 // any record count.
@@ -23,9 +34,61 @@
     // 32767, and -3 gives 0, which recNumAccepted treats as no choice.
     const double value = std::round(readNumber(text));
     if (!std::isfinite(value) || value > 32767.0) {
-        return 32767;
+        return NoSuchRecord;
     }
     return value < 0.0 ? std::int16_t{0} : static_cast<std::int16_t>(value);
+}
+
+// The date typed in place of a record number, in the short-date form. Nothing for a plain number:
+// "12.6" stays a record number whatever the short-date form accepts.
+std::optional<QDate> typedDate(const QString& text) {
+    const QString entry = text.trimmed();
+    bool isNumber = false;
+    static_cast<void>(entry.toDouble(&isNumber));
+    if (isNumber) {
+        return std::nullopt;
+    }
+    return readRecordDate(Cell(entry));
+}
+
+// The number of the only record with this date, else NoSuchRecord or SharedDate. A record whose
+// date cannot be read matches no date.
+std::int16_t recordOfDate(const QDate& date) {
+    const TrendState& t = trend();
+    std::int16_t found = NoSuchRecord;
+    for (std::int16_t row = 1; row <= t.RecordCount; ++row) {
+        if (readRecordDate(t.TrendRecords.at(row, RecordDate)) == date) {
+            if (found != NoSuchRecord) {
+                return SharedDate;
+            }
+            found = row;
+        }
+    }
+    return found;
+}
+
+// What SelectedRecord becomes for the text accepted in this edit mode.
+std::int16_t chosenRecord(const QString& text, int editMode) {
+    // An insertion goes by date, so the typed number only says whether to go on; forcing 1 passes
+    // recordChosen's range check whenever at least one record exists.
+    if (editMode == 2) {
+        return recordNumber(text) > 0 ? std::int16_t{1} : std::int16_t{0};
+    }
+    if (const std::optional<QDate> date = typedDate(text)) {
+        return recordOfDate(*date);
+    }
+    return recordNumber(text);
+}
+
+// Ends the edit and gives the reason. Left in its mode, the next "&Add Record" would work on a
+// record that was never chosen.
+EditorOutcome refusedChoice(Message reason) {
+    TrendState& t = trend();
+    t.EditMode = 0;
+    t.SelectedRecord = 0;
+    EditorOutcome o;
+    o.message = reason;
+    return o;
 }
 
 } // namespace
@@ -60,12 +123,7 @@
 
 void recNumAccepted(const QString& text) {
     TrendState& t = trend();
-    std::int16_t chosen = recordNumber(text);
-    // An insertion goes by date, so the typed number only says whether to go on; forcing 1 passes
-    // recordChosen's range check whenever at least one record exists.
-    if (t.EditMode == 2 && chosen > 0) {
-        chosen = 1;
-    }
+    const std::int16_t chosen = chosenRecord(text, t.EditMode);
     t.SelectedRecord = chosen;
     // A zero from an empty, negative or zero entry leaves no mode behind, so recordChosen returns
     // without acting.
@@ -89,14 +147,13 @@
     if (s == 0) {
         return o;
     }
-    // The check comes before the mode switch, so corrections and deletions alike refuse a number
-    // beyond the last record.
+    // The checks come before the mode switch, so corrections and deletions alike refuse a date
+    // that does not say which record is meant and a number beyond the last record.
+    if (s == SharedDate) {
+        return refusedChoice(Message::WrongEntry);
+    }
     if (s > t.RecordCount) {
-        // Left in its mode, the next "&Add Record" would work on a record that is not there.
-        t.EditMode = 0;
-        t.SelectedRecord = 0;
-        o.message = Message::NoSuchRecordNumber;
-        return o;
+        return refusedChoice(Message::NoSuchRecordNumber);
     }
     switch (t.EditMode) {
     case 1: {
@@ -123,7 +180,7 @@
 
 void gridRowClicked(const QString& firstColumnText) {
     const std::int16_t number = recordNumber(firstColumnText);
-    // 32767 is what recordNumber gives for text out of range; mapping it to 0 keeps such a row
-    // from being offered as the default number.
-    trend().ClickedRecord = number == 32767 ? std::int16_t{0} : number;
+    // NoSuchRecord is what recordNumber gives for text out of range; mapping it to 0 keeps such a
+    // row from being offered as the default number.
+    trend().ClickedRecord = number == NoSuchRecord ? std::int16_t{0} : number;
 }
